On a scope with several magnifications, going from the strongest back to the weakest with the zoom buttons takes one press per step, and pressing zoom in and zoom out in the same frame does nothing at all. I'd like the two buttons together to return the scope to its weakest magnification at once. It should work with the bound zoom actions and with the plain shoulder buttons, whichever of the two goes down first. Wheel and pinch input in that frame should not count, and ReadInput should still return how far the step moved.

ReadInput treats the two zoom buttons as independent contributions to one sum. With bindings it asks Pressed for "ZoomIn" and "ZoomOut"; without them it asks GetPadButtonDown for the right and left shoulder. Each press adds or subtracts one step, and the total goes to Step. The function never asks whether a button is still held, so it cannot tell two separate presses from a deliberate press of both.

The result is a combination that has no useful meaning today. If both buttons go down in the same frame, plus one and minus one cancel and the scope stays where it is. If they go down in different frames, the second press mostly undoes the first. A player who wants the wide view back quickly has to count presses, which is awkward while tracking a target.

Take a scope with steps 4, 8 and 12, currently at 12x, so index_ is 2. With the right shoulder held and the left shoulder pressed in this frame, the present code computes minus one, lands on 8x and returns -1. If both go down in this frame, the sum is 0, the scope stays at 12x and the return value is 0. With the new behaviour both cases end at 4x and return -2.

The order of the presses should not matter. Suppose the left shoulder goes down one frame earlier than the right, again starting from 12x. The first frame is an ordinary step to 8x and returns -1, because nothing yet says that a second button is coming. In the second frame the present code steps back up to 12x. The new code sees a fresh press while the other button is held, goes to 4x and returns -1, so the two frames together still add up to -2.

This is also why the target is the weakest step, and why I do not make it a toggle between the weakest and the strongest. A toggle would depend on the step the scope is on when the second button arrives, and the first button may have just changed that step. From 4x, pressing zoom in first would already have moved to 8x, while pressing zoom out first would have stayed at 4x, so the same gesture would give two different results. Returning to step 0 gives one result for both orders.

I want the jump to fire on a new press, not for as long as both buttons are down. If it fired on held state alone, every frame with both held would force step 0, and the wheel would be dead until one button was released. So the condition is that at least one button goes down this frame while the other goes down or is held. Counting two presses in the same frame on their own, without asking for held state, also covers a very quick tap that may already be released by the time the frame is read.

To test this, I need four facts per frame: pressed and held for each button. Reading them inside ReadInput would double the branch on bindings, which is already the bulkiest part of the button handling. I prefer a small file-local struct filled by one function, with the step sum and the combined test as two short members. InputBindings already offers Held beside Pressed, and Input offers GetPadButton beside GetPadButtonDown, so the header of this class can stay as it is.

The jump has to take precedence over the other inputs of the frame. If it were only a large negative number in the sum, a pinch or wheel step could still be mixed in, and the result would rest on clamping hiding it. I therefore decide it before the wheel is read and return straight away. A wheel notch in that same frame is dropped, which I find right, because the player has just asked for a definite position.

For the move itself I use Reset, which sets index_ to 0, clears pinchAccum_ and sets pinchLast_ to -1. Step with minus index_ would reach the same magnification but keep the pinch remainder. With a pinchPixelsPerStep of 90 and 80 pixels already accumulated, another 10 pixels of spread would then step off the weakest magnification right after the jump. After Reset, the next frame with two fingers only sets a new starting spread. The comment about a negative pinchLast_ says that it means the pinch has just begun, so it has to mention this second cause as well.

The return value keeps its meaning as the difference in index. For that, before has to be taken at the top of the function, since the jump changes index_ before the old place of that variable is reached. Nothing else in between writes index_, so the ordinary path returns the same as it does now. At the weakest step the jump returns 0. Without levels index_ stays at 0, so the result is 0 there too.

One change could be noticed by somebody who did not ask for it. A player who rolls from one button to the other, pressing the second before releasing the first, gets a single step for the second press today and will get the jump instead. That overlap is exactly the gesture being given a meaning, so I accept it. Presses that do not overlap give the same sum as before. The sniper aiming code calls ReadInput with the bindings only while scoped, so the combination does nothing there outside the scope.

Tests should pin down the jump from 12x with both shoulders in one frame, expecting 4x and -2, and then with each shoulder pressed first. A further frame with both still held and one wheel notch up should return 1, which shows that the jump does not repeat. The same check through InputBindings covers the other branch. A last case should bring a pinch close to a step, press both buttons, and confirm that the next small spread returns 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the chosen step in a scope's list of magnifications and turns it into a label and a field
  * of view. ReadInput adds up a frame's wheel, button and pinch steps, and Step holds the result
- * within the list. Without levels the magnification is 1 and the field of view stays as it was.
+ * within the list. Both zoom buttons together go back to the weakest step instead. Without levels
+ * the magnification is 1 and the field of view stays as it was.
  */
 #include "platform/kit/ScopeZoom.h"
 
@@ -11,6 +12,40 @@
 #include "platform/engine/Math.h"
 
 namespace kit {
+
+namespace {
+
+// The two zoom buttons in one frame: "down" means pressed this frame, "held" means still down.
+struct ZoomButtons {
+    bool inDown = false;
+    bool outDown = false;
+    bool inHeld = false;
+    bool outHeld = false;
+
+    int Steps() const { return (inDown ? 1 : 0) - (outDown ? 1 : 0); }
+    // True only in the frame that completes the pair, so keeping both held does not repeat it.
+    // Either button may come first.
+    bool Together() const { return (inDown && (outDown || outHeld)) || (outDown && inHeld); }
+};
+
+// The "ZoomIn"/"ZoomOut" bindings when given, else the shoulder buttons.
+ZoomButtons ReadZoomButtons(const engine::Input& in, const InputBindings* bindings) {
+    ZoomButtons b;
+    if (bindings) {
+        b.inDown = bindings->Pressed(in, "ZoomIn");
+        b.outDown = bindings->Pressed(in, "ZoomOut");
+        b.inHeld = bindings->Held(in, "ZoomIn");
+        b.outHeld = bindings->Held(in, "ZoomOut");
+    } else {
+        b.inDown = in.GetPadButtonDown(engine::PadButton::RightShoulder);
+        b.outDown = in.GetPadButtonDown(engine::PadButton::LeftShoulder);
+        b.inHeld = in.GetPadButton(engine::PadButton::RightShoulder);
+        b.outHeld = in.GetPadButton(engine::PadButton::LeftShoulder);
+    }
+    return b;
+}
+
+}  // namespace
 
 // Drops values that are not finite or are below 1, then sorts, so step 0 is the weakest.
 ScopeZoom::ScopeZoom(std::vector<float> levels) {
@@ -43,24 +78,27 @@
 }
 
 int ScopeZoom::ReadInput(const engine::Input& in, const InputBindings* bindings) {
+    int before = index_;
+    const ZoomButtons buttons = ReadZoomButtons(in, bindings);
+    if (buttons.Together()) {
+        // The jump replaces whatever else this frame asks for. Reset also forgets the pinch, so a
+        // remainder from before cannot step straight off the weakest magnification.
+        Reset();
+        return index_ - before;
+    }
+
     int steps = 0;
     float wheel = in.mouseScroll();
     if (wheel > 0) steps += 1;
     if (wheel < 0) steps -= 1;
-    if (bindings) {
-        if (bindings->Pressed(in, "ZoomIn")) steps += 1;
-        if (bindings->Pressed(in, "ZoomOut")) steps -= 1;
-    } else {
-        if (in.GetPadButtonDown(engine::PadButton::RightShoulder)) steps += 1;
-        if (in.GetPadButtonDown(engine::PadButton::LeftShoulder)) steps -= 1;
-    }
+    steps += buttons.Steps();
 
     // Pinch: the spread of the first two fingers; apart zooms in, together zooms out.
     const auto& touches = in.touches();
     if (touches.size() >= 2) {
         float spread = (touches[0].position - touches[1].position).magnitude();
-        // A negative pinchLast_ means the pinch has just begun, so its first spread only sets the
-        // starting point.
+        // A negative pinchLast_ means the pinch has just begun or Reset has dropped it, so this
+        // spread only sets the starting point.
         if (pinchLast_ >= 0) pinchAccum_ += spread - pinchLast_;
         pinchLast_ = spread;
         // The remainder carries over: 200 pixels at 90 a step give 2 steps and leave 20. The loops
@@ -73,7 +111,6 @@
     }
     // The difference in index is returned because Step may stop at an end and take fewer steps
     // than asked.
-    int before = index_;
     Step(steps);
     return index_ - before;
 }
